When "Buffer/Zoom" is above 1, the picture in the HUD mosaic grows past its own panel, but HUD panels that come later in the panel list are drawn over the part that sticks out. How much of the enlarged picture survives therefore depends on the panel order, not on the zoom setting. The whole enlarged picture should lie on top of the neighbouring HUD panels, also while the editor window is open. A zoom of 1 or below should look as it does today, and "Viewport To Buffer" should hand on the same rectangle.

DrawPanels walks the panel list once and draws each panel as it meets it. A panel with a texture goes through a long branch that zooms the viewport, records it, draws the picture and ends in continue. A panel with a HUD program takes the rest of the loop body. The order on screen is therefore the order of the list.

That order does no harm while each panel stays inside its own pixels. The zoom breaks this assumption, because the texture branch scales the viewport around the panel's centre and a BufferZoom above 1 makes the rectangle larger than the panel. Each panel that follows in the list sets its own viewport and draws into it, so it covers whatever part of the enlarged picture reaches into its area. Panels that come earlier in the list end up beneath the picture instead.

A concrete case shows the effect. Take a texture panel whose view is at (800, 200) with a size of 400x200, and a BufferZoom of 1.5. The centre is (1000, 300) and the zoomed size is 600x300, so the picture is drawn at (700, 150) and reaches x = 1300. If a program panel at (1200, 200) with a size of 200x200 comes later in the list, the present loop draws it over the picture between x = 1200 and x = 1300. If the same program panel comes earlier, the picture covers it there.

The position of a panel in the list is probably a by-product of how the mosaic is cut, so it changes with the seed. The user who sets the zoom has no control over it, and one side of the picture can be cut off while the opposite side is whole. That makes the upper half of the zoom range hard to use.

The fix is to draw in two passes over the same list. The first pass draws the HUD programs, and the second draws the picture. In the example, the program panel at (1200, 200) is then drawn first whatever its position in the list, and the picture at (700, 150) with a size of 600x300 goes over it. The strip from x = 1200 to x = 1300 belongs to the picture in both orders.

A scissor rectangle that holds the picture inside its panel would also make the result independent of the order, but it gives the zoom a different meaning. The zoomed rectangle is what textureViewport receives, and with ViewportToBuffer the items after this effect draw inside that rectangle. If the picture were clipped to the panel, those items would spread over a larger area than the picture they are meant to sit on. Putting the picture on top agrees with what the effect already hands on.

Moving the texture panel to the end of the list during the layout is another option, and I do not take it. The layout is seeded, and the random values are probably handed out in list order, so a reordering there could change which program lands in which panel for an existing seed. The drawing order is a matter for the drawing code alone. DrawPanels receives the list as a const reference, and a second loop leaves it untouched without copying it.

The editor's dark backing needs the same care. It is drawn for each panel at the panel's own size, so in the present loop the backing of a later panel also covers the enlarged picture. I keep the backing in the first pass for the texture panel as well, and only then skip to the next panel. The picture is therefore drawn after every backing, and its own backing still lies beneath it.

The second pass needs the texture branch in a form that reads well in a short loop, so I split it into two helpers. ZoomedView is the rectangle arithmetic: it returns the view unchanged at a zoom of exactly 1, and otherwise rounds the scaled rectangle and keeps each side at one pixel or more. DrawPanelTexture does the GL work with the blend mode, the crop and the brightness as parameters. Both hold the expressions of the present branch, so the picture's placement and its colour scale do not change.

Some details of the branch have to survive the move. The viewport is recorded before the texture is asked for its GL name, so a texture without a GL object draws nothing but still sets textureMet and textureViewport. The crop reads GL_VIEWPORT back, so glViewport has to be called with the zoomed rectangle before DrawPanelTexture runs. A texture panel that rounds to no pixels is still skipped and still records nothing.

Blending deserves a closer look. The branch turns GL_BLEND off after the picture, and its comment says this is for the HUD programs that follow. No program follows the picture within this function any more, so the comment has to change, but the call stays: whatever is drawn after the mosaic should not inherit the picture's blend mode. The programs now run before that call, which is probably harmless because shShader2D keeps saved blend and depth states for its bind and unbind. That is worth confirming in shShader2D itself.

There is one visible consequence beyond the covered strip. With a blend mode that mixes with the background, the part of the picture outside its panel now mixes with all the HUD panels beneath it, where before it mixed only with those that had already been drawn. That follows from the picture being on top, and it is the same for any panel order.

At a zoom of 1 or below, the rectangle does not leave the panel. For the same 400x200 panel, a BufferZoom of 0.5 gives 200x100 at (900, 250), entirely inside the panel, under the present code and the new code alike. As long as the panels of a mosaic do not overlap each other, which is probably always so, the two passes then produce the same pixels as the single one. ZoomedView gives (800, 200, 400, 200) back unchanged at a zoom of 1.

A test should use a mosaic where a program panel follows the texture panel in the list and touches it, set BufferZoom to 1.5, and read a pixel that lies outside the texture panel but inside the zoomed rectangle. That pixel has to show the picture, with the editor closed and with it open. A second check should confirm that with ViewportToBuffer the viewport left behind is the zoomed rectangle, also when the texture has no GL object. A third should compare the frame at a zoom of 1 with today's frame.

@@ -106,6 +106,47 @@
 // Both are measured in cells, and Area widens to 64 bits before the multiply.
 int32_t LongerSide(const HudPanel& p) { return std::max(p.x1 - p.x0, p.y1 - p.y0); }
 int64_t Area(const HudPanel& p) { return static_cast<int64_t>(p.x1 - p.x0) * (p.y1 - p.y0); }
+
+// Scales a view around its centre; a 400x200 view at zoom 1.5 becomes 600x300 with the same centre,
+// and never smaller than one pixel.
+glm::ivec4 ZoomedView(const glm::ivec4& view, float zoom) {
+  if (zoom == 1.0f) return view;
+  const double cx = view.x + view.z * 0.5, cy = view.y + view.w * 0.5;
+  const double zw = view.z * static_cast<double>(zoom), zh = view.w * static_cast<double>(zoom);
+  return glm::ivec4(static_cast<int32_t>(std::lround(cx - zw * 0.5)), static_cast<int32_t>(std::lround(cy - zh * 0.5)),
+                    std::max(1, static_cast<int32_t>(std::lround(zw))),
+                    std::max(1, static_cast<int32_t>(std::lround(zh))));
+}
+
+// Draws a panel's texture over `view`, which the caller has already set as the GL viewport.
+void DrawPanelTexture(Texture& texture, const glm::ivec4& view, int32_t blendMode, float crop, float brightness) {
+  float uvScale[2] = {1.0f, 1.0f};
+  const uint32_t id = texture.GetGLTexture(uvScale);
+  // A texture without a GL object draws nothing, and the blend mode has not been changed at this
+  // point.
+  if (id == 0) return;
+  shShader2D::BindWithTexture(CopyColorShader, id, uvScale[0], uvScale[1]);
+  glDisable(GL_DEPTH_TEST);
+  ApplyBlendMode(blendMode);
+  // The brightness scales all four components, alpha included.
+  for (float& m : CopyColorShader.vMulColor) m = brightness;
+  if (CopyColorShader.vMulColorLocation >= 0)
+    glUniform4fv(CopyColorShader.vMulColorLocation, 1, CopyColorShader.vMulColor);
+  // The crop scale compares the texture rectangle with the viewport just set to it.
+  GLint current[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, current);
+  const float size[2] = {static_cast<float>(view.z), static_cast<float>(view.w)};
+  for (int i = 0; i < 2; ++i) {
+    const float viewportSize = static_cast<float>(std::max(current[2 + i], 1));
+    // A crop of 0 gives a scale of 1, and a crop of 1 gives the size-to-viewport ratio; when the
+    // two sizes are equal, the result is 1 for any crop.
+    CopyColorShader.uvScale[i] = (size[i] / viewportSize - 1.0f) * crop + 1.0f;
+  }
+  CopyColorShader.DrawQuad(0);
+  CopyColorShader.Unbind();
+  // Blending is turned off again, so what is drawn after the mosaic does not inherit this mode.
+  glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -526,11 +567,13 @@
 
 void fxHuds::DrawPanels(const std::vector<HudPanel>& list, const glm::ivec4& area, const glm::vec3 colors[3], float k,
                         float kb, glm::ivec4& textureViewport, bool& textureMet) {
+  // The HUD programs are drawn first and the texture after them: a zoom above 1 takes the texture
+  // past its own panel, and it must cover its neighbours whatever their place in the list.
   for (const HudPanel& panel : list) {
     const glm::ivec4 r = PanelPixels(panel, GridSize, area.z, area.w);
     // On a small viewport, a panel can round to no pixels and is skipped.
     if (r.z <= 0 || r.w <= 0) continue;
-    glm::ivec4 view(area.x + r.x, area.y + r.y, r.z, r.w);
+    const glm::ivec4 view(area.x + r.x, area.y + r.y, r.z, r.w);
     glViewport(view.x, view.y, view.z, view.w);
     if (editorOpen) {
       // While the editor is open, each panel first gets a dark backing so that its extent is
@@ -539,49 +582,8 @@
       DrawRectShader.DrawQuad(0);
       DrawRectShader.Unbind();
     }
-    if (panel.texture) {
-      if (BufferZoom != 1.0f) {
-        // The zoom scales around the centre; a 400x200 view at zoom 1.5 becomes 600x300 with the
-        // same centre, and never smaller than one pixel.
-        const double cx = view.x + view.z * 0.5, cy = view.y + view.w * 0.5;
-        const double zw = view.z * static_cast<double>(BufferZoom), zh = view.w * static_cast<double>(BufferZoom);
-        view = glm::ivec4(
-            static_cast<int32_t>(std::lround(cx - zw * 0.5)), static_cast<int32_t>(std::lround(cy - zh * 0.5)),
-            std::max(1, static_cast<int32_t>(std::lround(zw))), std::max(1, static_cast<int32_t>(std::lround(zh))));
-        glViewport(view.x, view.y, view.z, view.w);
-      }
-      // The viewport is recorded before the texture check, so it is kept even when the texture has
-      // no GL object yet.
-      textureViewport = view;
-      textureMet = true;
-      float uvScale[2] = {1.0f, 1.0f};
-      const uint32_t id = panel.texture->GetGLTexture(uvScale);
-      // A texture without a GL object draws nothing, and the blend mode has not been changed at
-      // this point.
-      if (id == 0) continue;
-      shShader2D::BindWithTexture(CopyColorShader, id, uvScale[0], uvScale[1]);
-      glDisable(GL_DEPTH_TEST);
-      ApplyBlendMode(BufferColorBlend);
-      // kb scales all four components, alpha included.
-      for (float& m : CopyColorShader.vMulColor) m = kb;
-      if (CopyColorShader.vMulColorLocation >= 0)
-        glUniform4fv(CopyColorShader.vMulColorLocation, 1, CopyColorShader.vMulColor);
-      // The crop scale compares the texture rectangle with the viewport just set to it.
-      GLint current[4] = {0, 0, 0, 0};
-      glGetIntegerv(GL_VIEWPORT, current);
-      const float size[2] = {static_cast<float>(view.z), static_cast<float>(view.w)};
-      for (int i = 0; i < 2; ++i) {
-        const float viewportSize = static_cast<float>(std::max(current[2 + i], 1));
-        // A crop of 0 gives a scale of 1, and a crop of 1 gives the size-to-viewport ratio; when
-        // the two sizes are equal, the result is 1 for any crop.
-        CopyColorShader.uvScale[i] = (size[i] / viewportSize - 1.0f) * BufferCrop + 1.0f;
-      }
-      CopyColorShader.DrawQuad(0);
-      CopyColorShader.Unbind();
-      // Blending is turned off again, so the HUD programs after this panel draw without it.
-      glDisable(GL_BLEND);
-      continue;
-    }
+    // A texture panel gets only its backing here; the second loop draws the texture.
+    if (panel.texture) continue;
     HudProgram* program = panel.program;
     // A program that failed to compile has no GL program, and its panel is skipped.
     if (!program || !program->shader.HasProgram()) continue;
@@ -604,6 +606,19 @@
     shader.DrawQuad(0);
     shader.Unbind();
   }
+
+  for (const HudPanel& panel : list) {
+    if (!panel.texture) continue;
+    const glm::ivec4 r = PanelPixels(panel, GridSize, area.z, area.w);
+    if (r.z <= 0 || r.w <= 0) continue;
+    const glm::ivec4 view = ZoomedView(glm::ivec4(area.x + r.x, area.y + r.y, r.z, r.w), BufferZoom);
+    glViewport(view.x, view.y, view.z, view.w);
+    // The viewport is recorded before the texture is looked up, so it is kept even when the texture
+    // has no GL object yet.
+    textureViewport = view;
+    textureMet = true;
+    DrawPanelTexture(*panel.texture, view, BufferColorBlend, BufferCrop, kb);
+  }
 }
 
 void fxHuds::OnUpdate() {
@@ -657,8 +672,8 @@
   glActiveTexture(GL_TEXTURE0 + kFontUnit);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
-  // With ViewportToBuffer, the viewport stays on the texture panel's rectangle, so the items after
-  // this one draw inside it.
+  // With ViewportToBuffer, the viewport stays on the texture's rectangle, zoom included, so the
+  // items after this one draw inside it.
   if (textureMet && ViewportToBuffer)
     glViewport(textureViewport.x, textureViewport.y, textureViewport.z, textureViewport.w);
   else
